When the window loses the keyboard focus while a mouse button is held, the game gets no ButtonUp, and the release may then happen where the window is not told of it. A game that keeps a held-buttons mask is left with a stuck button. Losing the focus should end the held presses: a ButtonUp for each held button, ahead of MouseLeave and FocusLost. A release of a button that does not count as held should post nothing. A press of a button that still counts as held should post the missing ButtonUp first.

On deactivation, focusChanged calls leave(), clears active_ and posts FocusLost. It does not look at buttonsHeld_, so a button that was down before the focus went still counts as down afterwards. The game has been told that the button went down, and nothing in this sequence tells it otherwise. It hears of a release only if the driver later calls buttonReleased, and that depends on the platform still reporting a release made after another window has taken over.

This matters on both sides of the event queue. The MouseButton values are bits precisely so that a game can keep its own mask of held buttons, and a missed ButtonUp leaves a bit set in that mask. On our side, pointerCrossed calls leave() only when buttonsHeld_ is 0. A stale bit therefore makes the pointer count as being dragged after the window is active again, although no button is down. Moves outside the window are then probably posted as drag moves too.

Take Left (1) and Right (2) held, with the pointer inside and the window active, so buttonsHeld_ is 3. Today focusChanged(false) leads to MouseLeave and then FocusLost, and buttonsHeld_ stays 3. With the new behaviour the game gets ButtonUp 1, ButtonUp 2, MouseLeave and FocusLost, and buttonsHeld_ is 0. When the window is activated again, it starts with no button held.

The releases should go through buttonReleased instead of a separate run of ButtonUp posts followed by zeroing the mask. That function already clears the bit before it posts, and it already calls leave() when the last button goes up with the pointer outside. A drag that is cut short by deactivation then follows the same path as a drag that the player ends by hand. The loop needs one button at a time, because a ButtonUp carries a single MouseButton value, so I take the lowest set bit of the mask on each pass. Each pass clears that bit, so the loop terminates.

The order follows from this. The button events have to come before FocusLost, because after that event a game may reasonably stop handling input. They also come before MouseLeave, which matches what buttonReleased does for a release outside the window. If the drag is outside when the focus goes, buttonReleased itself calls leave(), and focusChanged then calls it a second time. That second call has to post nothing once the pointer has been reported gone. leave() is probably already guarded that way, but I have to confirm it before I rely on it.

Releasing on deactivation creates one new problem: the physical release may still arrive later, for instance from a platform that keeps the mouse captured during a drag. Today buttonReleased posts ButtonUp whether or not the bit is set, so the game would get a second one. With Left released by the focus loss, a later buttonReleased(1) would post ButtonUp 1 again. Under the new rule it finds the bit clear and returns without posting.

That rule is wider than the focus case, and callers can notice it. A button pressed over another window and released over ours gives a lone ButtonUp today, and it will give nothing. I think that is right, because there is no press for such an event to end. The narrower choice would be to ignore such releases only while the window is inactive. However, a player who switches away and back with the button still down would then produce the duplicate after the window is active again.

The opposite mismatch belongs to the same repair. A release can be lost without any focus change, and then the next press arrives while the bit is still set. Today buttonPressed sets the bit again and posts a second ButtonDown or DoubleClick in a row. Releasing the button first gives the game ButtonUp and then the press. If the pointer was last known to be outside and no other button is held, this also calls leave(), just as the lost release would have done.

The lowest-bit helper works on uint32_t, because negating the smallest int32_t is not representable. For a mask of 3 it gives 1, and for the remaining 2 it gives 2. No new state is needed, since buttonsHeld_ already says which presses are open. The comment in pointerCrossed about a drag keeping the pointer should also say that losing the focus ends the drag.

A test should pin the full event order for deactivation with two buttons held inside the window, and for a one-button drag that is outside, where exactly one MouseLeave must appear. It should then deliver the late release, both before and after the window is activated again, and expect no event. A repeated press without a release should give ButtonDown, ButtonUp, ButtonDown. Deactivation with no button held must still give only what it gives today, because the loop body does not run when the mask is 0. Any existing test that sends a release without a press has to be checked against the new rule.

@@ -5,6 +5,13 @@
 // Running counts wrap rather than overflow: only differences between positions mean anything.
 int32_t advanced(int32_t position, int32_t steps) {
   return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(steps));
+}
+
+// The lowest MouseButton bit set in a mask of held buttons, 0 for an empty mask. Worked out
+// unsigned: the smallest int32_t has no negation.
+int32_t lowestButton(int32_t buttons) {
+  const uint32_t bits = static_cast<uint32_t>(buttons);
+  return static_cast<int32_t>(bits & (~bits + 1u));
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
   // Coming in, the move that comes with the crossing posts the MouseEnter, with its position.
   pointerInside_ = inside;
   // With a button held the pointer stays the window's until the last one is up: a drag
-  // out and back is all moves, and a release outside leaves then.
+  // out and back is all moves, and a release outside leaves then. Losing the focus releases
+  // every button, so no drag outlives it.
   if (!inside && buttonsHeld_ == 0) {
     leave();
   }
@@ -127,17 +135,33 @@
     }
     return;
   }
+  // A release made after this may never be reported here, so the held buttons go up now,
+  // before the game is told that the focus is gone: the drag ends as it would by hand, and
+  // no button is left held for the next activation.
+  while (buttonsHeld_ != 0) {
+    buttonReleased(lowestButton(buttonsHeld_));
+  }
   leave();
   active_ = false;
   post(EventKind::FocusLost);
 }
 
 void InputState::buttonPressed(int32_t button, bool doubleClick) {
+  if ((buttonsHeld_ & button) != 0) {
+    // Going down while it counts as held: its release was missed. It goes up first, so that
+    // the game never sees two presses of a button in a row.
+    buttonReleased(button);
+  }
   buttonsHeld_ |= button;
   post(doubleClick ? EventKind::DoubleClick : EventKind::ButtonDown, button);
 }
 
 void InputState::buttonReleased(int32_t button) {
+  if ((buttonsHeld_ & button) == 0) {
+    // Losing the focus already released it, or its press was never the game's (made over
+    // another window): there is no press for this to end.
+    return;
+  }
   buttonsHeld_ &= ~button;
   post(EventKind::ButtonUp, button);
   if (buttonsHeld_ == 0 && !pointerInside_) {
